A run killed during a save can leave a partly written temporary file beside the save. The crash test reaches that state only by chance. Cover it directly, with both a torn leftover and an oversized one, so that stale bytes cannot slip into a player's next save.

The header comment describes a child that is killed with SIGKILL at random times, and a check that the file on disk is one complete save. A kill between creating the temporary file and renaming it leaves that file behind, and the next run has to write past it. Random kills probably produce this state now and then, but nothing guarantees it. They probably also never leave a file much longer than the save that follows, because the child writes similar record sets each time.

The length matters. If a write reused the temporary file without truncating it, a short leftover would be overwritten completely and the fault would stay hidden. A long leftover would keep its tail, and the rename would then put that tail into Gamedata.json. Raising the number of kills would not help, since chance would still decide. I therefore plant the leftover at the path TemporaryPathFor gives and save through a fresh JsonManager, as the game does after a restart. No fork is needed, so the case is deterministic.

I use two leftovers. The first is the first half of the text for version 2, which is what a torn write looks like. The second is a whole text of 2 * kRecords records at version 3, while the save that follows has kRecords records at version 2. In-place writing would leave roughly the second half of the longer text behind the new one. The present test does not set up that input on purpose. With the new case, the file must equal the version 2 text exactly, so a tail fails the comparison.

Three things need pinning down for each leftover: Init leaves the version 1 save as it was, the next save lands whole, and the temporary file is gone afterwards. WriteFileReplacing promises all of the new content or the previous content, and it renames the temporary file over the target, so these expectations follow from its contract. I compare with == and report sizes, because printing two whole saves on a failure would bury the message. The header comment gains a sentence, since the file now covers more than random kills.

@@ -1,7 +1,8 @@
 // A save survives being killed at any moment: a child process saves a large
 // record set over and over and is killed (SIGKILL) at random times; after every
 // kill the file on disk is one complete save, the one before or the one being
-// written, never a torn or empty file.
+// written, never a torn or empty file. A temporary file that a kill left behind
+// does not get into the next save either.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -164,5 +165,23 @@
   EXPECT_TRUE(ReadSaveJson(ReadFile(savePath), back, error)) << error;
 }
 
+TEST_F(SaveStoreTest, ATemporaryFileLeftByAKillDoesNotGetIntoTheNextSave) {
+  const std::string before = WriteSaveJson(Generated(kRecords, 1));
+  const std::string next = WriteSaveJson(Generated(kRecords, 2));
+  // One torn halfway, and one longer than the next save: written over without truncating, its tail would stay.
+  for (const std::string& left : {next.substr(0, next.size() / 2), WriteSaveJson(Generated(2 * kRecords, 3))}) {
+    SCOPED_TRACE("a leftover of " + std::to_string(left.size()) + " bytes");
+    Write(SavePath(), before);
+    Write(TemporaryPathFor(SavePath()), left);
+    JsonManager store;
+    store.Init(Folder(), false);
+    EXPECT_TRUE(ReadFile(SavePath()) == before) << "starting changed the save";
+    Save(store, Generated(kRecords, 2));
+    const std::string file = ReadFile(SavePath());
+    EXPECT_TRUE(file == next) << file.size() << " bytes instead of the save's " << next.size();
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(SavePath())));
+  }
+}
+
 }  // namespace
 }  // namespace save_test
